The runner's `booster` command can only replace a launcher's stock of a booster. A script that wants to give a few more on top of what is there must already know the stored number. Let `booster TYPE +COUNT` add to the present stock, and refuse a sum too large for the stock. The usage text should show the new form, and a plain COUNT should keep setting the stock.

`BoosterCommand` parses its second argument and passes the number straight to a setter such as `SetBombCount`, so the script always dictates the final stock. The launcher's stock is stored, which means a script often starts with a number that it did not choose. To imitate a reward of three bombs, it has to know the current count and do the sum itself. The launcher already exposes `BombCount`, `BeamCount`, `ShurikenCount` and `PotionCount`, so the command can do that sum.

A leading `+` is a safe marker because it has no meaning today. `std::from_chars` does not accept a plus sign, so `booster bomb +3` currently ends in the error `COUNT must be a whole number >= 0, not "+3"`. With a stock of 2, the new lines skip the sign, parse 3 and set 5. `booster bomb 3` takes the other path and still sets 3, whatever the stock was. I don't give a leading minus a matching meaning: `-1` is explicitly rejected now, and a script may count on that.

`Emitter::SetSpecialBubbleCount` also adds to the stock, but it is described as the step after a purchase. It may do more than change a number, and I would have to check that first. Reading the getter and calling the same setter as before keeps both forms on one path. A small lambda, `stock`, turns the current count into the one to set, so the four branches keep their shape and the choice between adding and replacing is made in one place.

Malformed input needs little extra work. A lone `+` leaves nothing to parse and sets the error code, while `+-1` parses to -1 and fails the existing range test. Both get the existing message with the full argument quoted, and both are still reported before the launcher is looked up. The new failure is a sum that does not fit in an `int`: with a stock of 1, `+2147483647` parses correctly but would overflow. I therefore add in `long long` and throw a `ScriptError` before the setter runs, so the stock is left alone. An unknown type still reaches the final `else` without calling the lambda. The check needs `<limits>`, and the usage string has to change both in the argument-count error and in the registration.

A test should set a known stock, add to it and read the sum back through the getter for all four types, because a getter paired with the wrong setter is the easiest mistake to make here. It should also confirm that a plain count replaces the stock, that `+0` leaves the number as it was, that `+`, `+-1` and `+3x` are rejected, and that an overflowing addition throws and leaves the old stock in place.

@@ -1,6 +1,7 @@
 // Runner additions for the power shots: "booster TYPE COUNT" sets the launcher's stock of a booster
-// (stored as the game stores it), and "power TYPE" loads a power bubble in front of the launcher's
-// queue, as a skill reward or a booster click would, so a script can fire any power.
+// (stored as the game stores it) and "booster TYPE +COUNT" adds to it; "power TYPE" loads a power
+// bubble in front of the launcher's queue, as a skill reward or a booster click would, so a script
+// can fire any power.
 #include "engine/runner/Runner.h"
 #include "engine/core/ScriptError.h"
 #include "play/Bubble.h"
@@ -8,6 +9,7 @@
 #include "play/GameView.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,27 +25,40 @@
 }
 
 // The count is parsed before the launcher is looked up, so a malformed number is reported even
-// when no level is open. The type is tested last, and an unknown one changes no stock.
+// when no level is open. The type is tested last, and an unknown one changes no stock. A leading
+// '+' adds the count to the present stock instead of replacing it.
 long long BoosterCommand(const eng::Runner::Command& c) {
-    if (c.args.size() != 2) throw eng::ScriptError("usage: booster bomb|beam|dart|potion COUNT");
+    if (c.args.size() != 2) throw eng::ScriptError("usage: booster bomb|beam|dart|potion COUNT|+COUNT");
     const std::string& type = c.args[0];
     const std::string& text = c.args[1];
+    // from_chars takes no '+', so the sign is skipped here.
+    const bool adds = !text.empty() && text.front() == '+';
+    const char* const last = text.data() + text.size();
     int count = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const auto [end, ec] = std::from_chars(text.data() + (adds ? 1 : 0), last, count);
     // Parsing stops at the first character that is not part of a number, so the end check rejects
-    // "3x". An empty text or a value too large for int sets the error code, and "-1" parses but
-    // fails the range test.
-    if (ec != std::errc() || end != text.data() + text.size() || count < 0)
+    // "3x". An empty text, a lone "+" or a value too large for int sets the error code, and "-1"
+    // and "+-1" parse but fail the range test.
+    if (ec != std::errc() || end != last || count < 0)
         throw eng::ScriptError("COUNT must be a whole number >= 0, not \"" + text + "\"");
     Emitter* emitter = CurrentEmitter("booster");
+    // The stock to set, given the present one. The sum is taken in a wider type, so one that does
+    // not fit an int is refused before any stock changes.
+    const auto stock = [&](int current) {
+        if (!adds) return count;
+        const long long sum = static_cast<long long>(current) + count;
+        if (sum > std::numeric_limits<int>::max())
+            throw eng::ScriptError("booster: adding \"" + text + "\" makes the stock too large");
+        return int(sum);
+    };
     if (type == "bomb")
-        emitter->SetBombCount(count);
+        emitter->SetBombCount(stock(emitter->BombCount()));
     else if (type == "beam")
-        emitter->SetBeamCount(count);
+        emitter->SetBeamCount(stock(emitter->BeamCount()));
     else if (type == "dart")
-        emitter->SetShurikenCount(count);
+        emitter->SetShurikenCount(stock(emitter->ShurikenCount()));
     else if (type == "potion")
-        emitter->SetPotionCount(count);
+        emitter->SetPotionCount(stock(emitter->PotionCount()));
     else
         throw eng::ScriptError("TYPE must be bomb, beam, dart or potion, not \"" + type + "\"");
     return 1;
@@ -83,7 +98,7 @@
 // Initialising this constant registers both commands at program start. Nothing reads its value,
 // hence the attribute.
 [[maybe_unused]] const bool kRegistered = [] {
-    eng::Runner::AddCommand("booster", "booster bomb|beam|dart|potion COUNT", BoosterCommand);
+    eng::Runner::AddCommand("booster", "booster bomb|beam|dart|potion COUNT|+COUNT", BoosterCommand);
     eng::Runner::AddCommand("power", "power bomb|beam|blackhole|lightning|dart", PowerCommand);
     return true;
 }();
